The setup sheet lists the D and H numbers belonging to each tool record, but not the H and D offsets that the NC program actually calls. If a program calls H13 while the tool carries H3, the operator cannot see that by reading the tables.

Add a section between the tools and the work offsets that lists the called H and D numbers in order of first use. Show the line, the tool file's value, the tools carrying the number, and a note when the value is missing, when a length is zero, or when the program sets the offset itself. The data block must stay unchanged.

The D and H cells in the sheet's tool rows come from the tool model alone. For each milling record, MakeToolRows writes "D" plus t.d_number and "H" plus t.h_number, and looks both numbers up in the radii and lengths values. That describes what the tool model says about a tool. It does not describe what the program asks the control to apply, and those two can differ.

The information is already in the inputs. NcReading carries uses and set_uses, and NcWord has kLength for H and kRadius for D beside kTool and kWorkOffset. In MakeToolRows, H and D come only from the ToolRecord. BuildSheetParts puts the tools and then the offsets text into the head, with nothing about called corrections between them.

The NC check does compare H and D uses with the tool file, so one could say this is already covered. However, the check speaks only through its findings, and CheckOutcome can also be kOff or kNotRun. A finding also says only what is missing, while an operator setting up the machine wants the whole list, including the numbers that are fine. A section in the sheet itself does not depend on how the check went.

Take a record T3 with d_number 3 and h_number 3, a file with length 75 for H3, and a program that first calls H3 on line 12 and H13 on line 40. Today v[7] is "H3" and v[8] is "75", and H13 has no place in the tool data. With the new section there is a row H3, 12行目, 75, T3 with an empty note, and a row H13, 40行目 with dashes for the value and the tool and the note "⚠ 工具ファイルに値なし".

I considered putting the call line into each tool's own H and D cells. That fails in exactly the interesting case: H13 belongs to no record, so it has no cell to stand in. Two tools sharing one H number would also both claim the same call. A separate table keyed by the called number has neither problem.

I also considered naming the tool that is in the spindle when the offset is called. The reading keeps only the first use of each tool and each offset, so a later return to an earlier tool leaves no trace, and the guess would sometimes be wrong. The tool column therefore shows the milling tools whose record carries the number, which is a fact of the model.

The values must be the same ones the tool rows use. At present radii and lengths are locals of MakeToolRows and disappear when it returns. Building them again for the new section would sort both lists twice and leave two places that must agree. I move them into ToolRows, so one lookup serves both, and the first value given for a number still wins.

The reverse lookup, from an offset number to tools, suits ByNumber as well, because its ForEach gives every value for a number in the order added. Filling it inside the milling branch leaves turning tools out, matching the fact that their D and H values stay empty. Several records may have the same tool number, so the text shows each tool number once, in file order.

The order of the rows follows the program. Both lists are ordered by line, but they have to be merged. A stable sort by line does that and keeps entries from uses ahead of those from set_uses on the same line. For an H or D taken from an earlier block, the reader gives the line of that block, and the section shows that line as it comes.

An offset that the program sets itself needs its own note, "プログラムが設定（G10・変数）". The file's value does not matter there, so this case is tested first, before the missing and zero cases. The value cell still shows what the file has, or a dash. Otherwise a correct program that writes its own H by G10 would get a warning for a value it never relies on.

Zero needs different treatment for the two words. A D of 0 is ordinary when the programmed path already allows for the cutter, so warning about it would teach people to ignore the mark. An H of 0 applies no length at all and deserves "⚠ 値が0". Whether the reader reports H0 itself as a use still has to be checked; if it does, it would appear as a row like any other number.

Three situations need a sentence rather than a puzzling table. If the NC file is not found or not readable, the section says the calls cannot be shown. If the program calls no H or D, it says that. If closing_sections is false, the file carries no offset sections and every lookup fails, so one line above the table explains the missing values. None of this depends on tools_read, because that flag concerns T words.

The data block stays as it is. AppendDataBlock writes tools.data, and the called offsets do not go into it, so the comparison with the previous sheet sees the same entries as before. SheetParts also keeps its shape, so callers that use BuildSheetParts and then CompleteSheet need no change. Only the expected size of the head grows: an H row and a D row take somewhat over a hundred bytes each, so I raise the estimate per tool from 1600 to 1856 bytes. It is only a starting size, since PageText grows when needed.

A test should pin down the H3 and H13 example, including the order of the rows and the empty note on H3. It should also cover a number from set_uses with no file value, which must give the program note and not the warning, and a zero D beside a zero H. Two tools sharing an H number should both appear in the tool cell. An unreadable program and a program without calls should each give their sentence, and the data block should be the same with and without H and D uses.

@@ -144,6 +144,10 @@
   SheetData data;
   std::vector<ToolPicture> pictures;
   std::vector<std::string> first_use;
+  // The file's D and H values by offset number; empty when it has no offset sections.
+  ByNumber<double> radii, lengths;
+  // The numbers of the milling tools by the D and the H number their records carry.
+  ByNumber<int> d_tools, h_tools;
 };
 
 // The values of an offset section by number (the file has one line a number).
@@ -187,13 +191,14 @@
     first.Sort();
   }
   // The offset sections hold the values only when the file carries them.
-  ByNumber<double> radii, lengths;
   // Without the offset sections both maps stay empty, every Find fails, and the D and H cells show
   // the no-value mark.
   if (model.closing_sections) {
-    radii = ValuesOf(model.radii);
-    lengths = ValuesOf(model.lengths);
-  }
+    rows.radii = ValuesOf(model.radii);
+    rows.lengths = ValuesOf(model.lengths);
+  }
+  rows.d_tools.Reserve(model.records.size());
+  rows.h_tools.Reserve(model.records.size());
   for (const ToolRecord& t : model.records) {
     ToolData d;
     d.number = t.number;
@@ -209,9 +214,11 @@
       v[3] = Num(t.projection);
       v[4] = Num(t.diameter);
       v[5] = "D" + FormatD(t.d_number);
-      if (const double* d_value = radii.Find(t.d_number)) v[6] = Num(*d_value);
+      if (const double* d_value = rows.radii.Find(t.d_number)) v[6] = Num(*d_value);
+      rows.d_tools.Add(t.d_number, t.number);
       v[7] = "H" + FormatD(t.h_number);
-      if (const double* h_value = lengths.Find(t.h_number)) {
+      rows.h_tools.Add(t.h_number, t.number);
+      if (const double* h_value = rows.lengths.Find(t.h_number)) {
         v[8] = Num(*h_value);
         p.gauge = *h_value;
         p.has_gauge = true;
@@ -240,6 +247,9 @@
       rows.first_use.push_back(line ? Line(*line) : "未使用");
     }
   }
+  // Sorted once all are added, as Find and ForEach need.
+  rows.d_tools.Sort();
+  rows.h_tools.Sort();
   return rows;
 }
 
@@ -371,6 +381,85 @@
   out += "</tbody>\n</table>\n</section>\n";
 }
 
+// An H or D number that the program calls.
+struct CalledOffset {
+  const NcUse* use = nullptr;  // an entry of the NC reading, its word kLength or kRadius
+  // True for a number that comes from set_uses, meaning an offset the program sets itself.
+  bool set_by_program = false;
+};
+
+// The H and D calls of the program, ordered by line; the entries point into `reading`.
+std::vector<CalledOffset> CalledOffsets(const nc_check::NcReading& reading) {
+  std::vector<CalledOffset> calls;
+  for (const auto* list : {&reading.uses, &reading.set_uses})
+    for (const NcUse& use : *list)
+      if (use.word == NcWord::kLength || use.word == NcWord::kRadius)
+        calls.push_back({&use, list == &reading.set_uses});
+  // Each list is in line order by itself; the stable sort merges them, uses first on equal lines.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const CalledOffset& a, const CalledOffset& b) { return a.use->line < b.use->line; });
+  return calls;
+}
+
+// "T3、T12": the tools that carry an offset number, in file order; a dash when there are none.
+std::string ToolsWith(const ByNumber<int>& tools, int number) {
+  // Several records can have one tool number: it is named once.
+  std::vector<int> named;
+  std::string text;
+  tools.ForEach(number, [&](int tool) {
+    if (std::find(named.begin(), named.end(), tool) != named.end()) return;
+    named.push_back(tool);
+    text += (text.empty() ? "T" : "、T") + FormatD(tool);
+  });
+  return text.empty() ? "－" : text;
+}
+
+// What is to be noted of a call; `value` is the tool file's, null when it has none.
+std::string CallNote(const CalledOffset& call, const double* value) {
+  // The program's own value takes the place of the file's, so a missing or zero one does not
+  // matter.
+  if (call.set_by_program) return "プログラムが設定（G10・変数）";
+  if (!value) return "⚠ 工具ファイルに値なし";
+  // A zero radius is ordinary, since the path may already allow for the cutter; a zero length
+  // is not.
+  if (call.use->word == NcWord::kLength && *value == 0) return "⚠ 値が0";
+  return "";
+}
+
+// The H and D numbers that the program calls, against the values and tools of the tool file. The
+// rows are only shown: they do not go into the data block, so the comparison does not see them.
+void AppendCalledOffsets(PageText& out, const ToolRows& tools, const SheetInputs& in) {
+  out += "<section class=\"calls\">\n<h2>プログラムが呼び出す工具補正（H・D）</h2>\n";
+  if (!in.nc.found || !in.nc.reading.readable) {
+    out += "<p class=\"warn\">NCプログラムを読めないため、呼び出す補正は示せません。</p>\n</section>\n";
+    return;
+  }
+  const std::vector<CalledOffset> calls = CalledOffsets(in.nc.reading);
+  if (calls.empty()) {
+    out += "<p>プログラムは工具補正を呼び出していません。</p>\n</section>\n";
+    return;
+  }
+  // Without the offset sections no number has a value: said once, before the rows.
+  if (!in.tools->closing_sections)
+    out += "<p class=\"warn\">工具ファイルに補正の欄がないため、値は示せません。</p>\n";
+  out += "<table>\n";
+  HeadRow(out, {L"番号", L"初回使用", L"値", L"この番号を持つ工具", L"注記"});
+  out += "<tbody>\n";
+  for (const CalledOffset& call : calls) {
+    const NcUse& use = *call.use;
+    const bool is_length = use.word == NcWord::kLength;
+    const double* value = (is_length ? tools.lengths : tools.radii).Find(use.number);
+    out += "<tr>";
+    Cell(out, Text(nc_check::WordName(use)), "t");
+    Cell(out, Line(use.line), "n");
+    Cell(out, value ? Num(*value) : "－", "n");
+    Cell(out, ToolsWith(is_length ? tools.h_tools : tools.d_tools, use.number));
+    Cell(out, CallNote(call, value), "warn");
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n</section>\n";
+}
+
 // Each shown row is also pushed into data.offsets, which the data block and the comparison read,
 // so this must run before AppendDataBlock.
 void AppendOffsets(PageText& out, const SheetInputs& in, SheetData& data) {
@@ -512,8 +601,9 @@
 }  // namespace
 
 SheetParts BuildSheetParts(const SheetInputs& in) {
-  // Some 1,500 bytes a tool, most of them its drawing; the data block some 200.
-  SheetParts parts{PageText(16384 + in.tools->records.size() * 1600), PageText(1024 + in.tools->records.size() * 256)};
+  // Some 1,500 bytes a tool, most of them its drawing, and some 250 for the rows of an H and a D
+  // call; the data block some 200.
+  SheetParts parts{PageText(16384 + in.tools->records.size() * 1856), PageText(1024 + in.tools->records.size() * 256)};
   PageText& out = parts.head;
   std::wstring folder, name;
   SplitPath(in.settings->nc_file, folder, name);
@@ -544,6 +634,7 @@
   AppendChanges(out, since);
   // With no previous sheet, no tool is marked.
   AppendTools(out, tools, since ? since->marked : std::vector<int>{}, in);
+  AppendCalledOffsets(out, tools, in);
   out += offsets;
   // The stock section and the tail are still missing here; CompleteSheet adds them.
   return parts;
